The property bar can set the head angles of the two arrow figures, but not their other proportions. Shaft thickness changes only by dragging the gold handle, and head length has to be found by guessing at angles, so two arrows are hard to make alike.

Please offer both as percentages that can be read and set by name: "箭身粗细比例" (share of the head's breadth) and "箭头长度比例" (share of the arrow's extent along that axis), each with _横向 and _纵向 forms on the four-way arrow. A value the figure cannot take should be refused with 0, changing nothing. Existing outlines and records must stay as they are.

Both arrows already hold everything that fixes their proportions. The shaft comes from m_ptShaftHandle measured against m_rcReference, and the heads come from the stored angles laid out on m_rcBound. By name, however, the block arrow adds only "箭头角度" and "单向", and the four-way arrow adds only its two angles and "方向". A user who wants a shaft half as thick as the head has to drag for it by eye, and one who wants a head of a certain length has to try angles.

I want both quantities as percentages rather than document units. The shaft handle is stored in the reference frame, so its relative position survives a resize, and a percentage describes exactly that. For a head, a share of the bounds along its axis is also easier to carry from one arrow to another than an absolute length. Neither value needs a new field: the shaft maps to the handle point and the head length maps to the angle. The records written by Serialize therefore keep their layout.

The shaft is the simple half. ShaftInset scales the handle's offset to a given size, so calling it with a size of 100 gives the inset in percent, and the shaft is 100 minus twice that. The same formula serves the four-way arrow in each layout. There the insets are divided by three where the head is a third of the bounds, or by two for the three-headed layout's horizontal shaft, whose head is half the height, so the share of the head's breadth comes out the same.

To set the shaft I invert this: the handle goes to the origin plus the extent times (100 - percent) / 200. A reference frame dragged out leftwards or upwards has a negative extent. The formula then moves the handle in the negative direction, which ShaftInset's absolute values read back correctly. I accept only values strictly between 0 and 100, because a shaft of no thickness or one as broad as the head is not a sensible arrow. This also fits the handle drag, which stays strictly within the upper half of the bounds.

If the reference frame has no extent on the axis concerned, a handle position cannot express a thickness, and the inset is a third whatever the handle says. Setting the property then has to answer 0, since answering 1 would claim a change that cannot appear.

Head length needs more care, because the layout does not always draw what the angle asks for. The block arrow holds a head at a limit. The cross cuts a horizontal head that would pass a third of the width back to w / 20 short of it, and the other two layouts have limits of their own. A getter that only took the tangent of the angle would report lengths that are not on the page.

I could write these limits down a second time beside the properties, but then two sets of numbers would have to agree, and they could disagree exactly at a boundary because of float rounding. Instead I move the head computation out of the BuildOutline methods into free functions: BlockHeadEnd, SideHeadBase and UprightHeadBase. The outline and the property then both ask the same function. I keep the arithmetic in the order it has now, so that the existing outlines come out with the same coordinates.

The move also removes a repetition. The three-headed and two-headed layouts compute X1 with identical expressions, and their X2 differs only in the x of the tip and of the side line. The four-way BuildOutline can obtain both points once, before the switch, and the cases keep just their point lists and mirrored values.

For setting a length I compute the angle by inverse tangent and then lay the head out with that angle on the current bounds. If the resulting share differs from the request by 0.1 percent or more, the request is refused. This covers limits and cut-backs without listing them again. The small tolerance absorbs the rounding of coordinates, and it is far below the five-percent step of a cross head that is cut back.

One point is easy to get wrong. In the cross, UprightHeadBase receives an angle measured from the vertical axis, while the three-headed and two-headed layouts measure it from the horizontal. The tangent is therefore half the breadth over length in the first case and length over half the breadth in the other two. I keep that meaning, because changing it would alter how existing drawings look. The conversion function chooses the form by the head count, and the check against the layout would refuse a wrong choice.

Take a block arrow at the origin, 200 wide and 100 high, with an angle of 45 degrees. The head ends at x 50, so "箭头长度比例" reads 25, where today the name is unknown to the arrow's own branches. Setting 40 asks for a length of 80 and gives an angle of about 32.0 degrees. Setting 60 asks for 120, but the layout holds the head at 90, which is 45 percent, so the call answers 0 and the angle stays at 45. For the shaft, setting 50 on a reference frame of the same size puts the handle at a quarter of the height, which gives an inset of 25 and a shaft 50 thick.

For a cross of 180 by 180 at 45 degrees the left head is 30 long, so the horizontal length reads about 16.7. A request for 30 percent is 54 units, below the 60 at which the cut begins, and is taken. A request for 40 percent is 72 units. The layout cuts that head back to 51, so the request is refused.

Refusals answer 0, as CDrawObj documents for values that lie outside a property's range or do not convert. That differs from the angle properties, which answer 1 for an angle that reduces to nothing, and I leave those alone. NaN and infinite inputs need no separate test: the shaft range comparison fails for them, and so does the test that the computed angle lies inside 0 to 90. That last test is made on the float value, because a nearly right angle could round to 90, which the layout would replace by 45.

Tests should set and read back both values on each figure, including the vertical head in all three layouts, since that is where the angle changes its meaning. They should check that a refused value leaves the angle, the handle and the path untouched, and that 45 percent is still accepted on the block arrow, where the limit clamps rather than cuts back. A reference frame with negative extents deserves a case for the shaft. Finally, outlines at ordinary and at limited angles should be compared with their present coordinates, to pin down that moving the head computation changes nothing.

@@ -6,6 +6,11 @@
  * in MoveTo, which leads back to RecalcPath. Points kept in the m_rcReference frame are first
  * mapped into m_rcBound and then transformed, so a drag has to undo those two steps in reverse
  * order.
+ *
+ * The proportions can also be read and set by name, in percent: the thickness of a shaft as a share
+ * of its head's breadth, and the length of a head as a share of the bounds along its axis. Neither
+ * is stored. The first is another view of m_ptShaftHandle and the second of the head angle, so the
+ * functions that compute a head serve both the outline and the properties.
  */
 #include "editor/shapes/lines/DrawArrow.h"
 
@@ -30,6 +35,10 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr float kDefaultAngle = 45.0f;
+// What a placed block arrow keeps free between its middle and a head, as a share of the width.
+constexpr float kPlacedHeadLimit = 1.0f / 20;
+// How far, in percent, a head as laid out may differ from the length asked for and still count as it.
+constexpr float kHeadTolerance = 0.1f;
 constexpr CursorSlot kEndCursor = CursorSlot::Table(11);
 constexpr CursorSlot kShaftCursor = CursorSlot::Table(3);
 
@@ -69,6 +78,114 @@
     const std::vector<PointF> v(points);
     path.AddLines(v.data(), int(v.size()));
     path.CloseFigure();
+}
+
+// --- the heads as laid out, shared by the outlines and the length properties ---
+
+// The x at which the left head of the block arrow ends: where the slanted edge from the left tip
+// meets the bottom edge, but no further than half the width less 'limitShare' of it. With x 0, w 200,
+// h 100 and 45 degrees the head ends at 50; at 20 degrees it would reach about 137 and is held at
+// the limit, 90 for a share of 1/20.
+float BlockHeadEnd(const RectF& r, float limitShare, float angle) {
+    const float x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    const float limit = x + w / 2 - w * limitShare;
+    const PointF X = HeadBase(PointF(x, y + h / 2), UsableAngle(angle), PointF(x, y + h), PointF(x + w, y + h),
+                              PointF(limit, y + h));
+    return X.X > limit || !std::isfinite(X.X) ? limit : X.X;
+}
+
+// The lower corner of the four-way arrow's left head in the layout with 'heads' heads.
+PointF SideHeadBase(const RectF& r, int heads, float angle) {
+    const float x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    const double a = UsableAngle(angle);
+    if (heads == 4) {
+        PointF p = HeadBase(PointF(x, y + h / 2), a, PointF(x, y + 2 * h / 3), PointF(x + w, y + 2 * h / 3),
+                            PointF(x + w / 3, y + 2 * h / 3));
+        // A head that would reach into the middle third is cut back to w / 20 short of it; the
+        // vertical head below is limited likewise with h / 20.
+        if (p.X > x + w / 3) p.X = x + w / 3 - w / 20;
+        return p;
+    }
+    PointF p = HeadBase(PointF(x, y + 5 * h / 6), a, PointF(x, y + h), PointF(x + w, y + h),
+                        PointF(x + w / 2, y + h));
+    if (p.X > x + w / 2) p.X = x + w / 2 - w / 20;
+    return p;
+}
+
+// A corner of the four-way arrow's upright head: the left one of the bottom head in the cross, the
+// right one of the top head in the other two layouts.
+PointF UprightHeadBase(const RectF& r, int heads, float angle) {
+    const float x = r.X, y = r.Y, w = r.Width, h = r.Height;
+    const double a = UsableAngle(angle);
+    if (heads == 4) {
+        // Taking 90 - a measures the angle from the vertical axis. The line x + w / 3 lies left of
+        // the tip, so the crossing is found at a negative s.
+        PointF p = HeadBase(PointF(x + w / 2, y + h), 90 - a, PointF(x + w / 3, y + h), PointF(x + w / 3, y),
+                            PointF(x + w / 3, y + 2 * h / 3));
+        if (p.Y < y + 2 * h / 3) p.Y = y + 2 * h / 3 + h / 20;
+        return p;
+    }
+    // Here the angle is measured from the horizontal, so a larger one gives a longer head.
+    const float tip = heads == 3 ? x + w / 2 : x + 5 * w / 6;
+    const float side = heads == 3 ? x + 2 * w / 3 : x + w;
+    PointF p = HeadBase(PointF(tip, y), a, PointF(side, y), PointF(side, y + h), PointF(side, y + h / 2));
+    if (p.Y > y + h / 2 + h / 20) p.Y = y + h / 2;
+    return p;
+}
+
+// The lengths of the heads in percent of the bounds along their axis, limits included; 0 for bounds
+// without extent there.
+float BlockHeadShare(const RectF& r, float angle) {
+    return r.Width > 0 ? (BlockHeadEnd(r, kPlacedHeadLimit, angle) - r.X) / r.Width * 100 : 0;
+}
+
+float SideHeadShare(const RectF& r, int heads, float angle) {
+    return r.Width > 0 ? (SideHeadBase(r, heads, angle).X - r.X) / r.Width * 100 : 0;
+}
+
+float UprightHeadShare(const RectF& r, int heads, float angle) {
+    if (!(r.Height > 0)) return 0;
+    const float base = UprightHeadBase(r, heads, angle).Y;
+    return (heads == 4 ? r.Y + r.Height - base : base - r.Y) / r.Height * 100;
+}
+
+// The angle whose tangent is rise / run, in degrees. Nothing unless it lies inside (0, 90) as a
+// float, since UsableAngle would replace any other; that also turns away lengths that are zero,
+// negative or not finite.
+std::optional<float> AngleOf(double rise, double run) {
+    const float a = float(std::atan2(rise, run) / kDegree);
+    if (!(a > 0 && a < 90)) return std::nullopt;
+    return a;
+}
+
+// The angles that give a head the length 'percent'. Each is laid out before it is answered: a head
+// that the layout holds or cuts back misses the length asked for, and the answer is nothing.
+std::optional<float> BlockHeadAngle(const RectF& r, float percent) {
+    const std::optional<float> a = AngleOf(r.Height / 2, double(r.Width) * percent / 100);
+    if (!a || !(std::fabs(BlockHeadShare(r, *a) - percent) < kHeadTolerance)) return std::nullopt;
+    return a;
+}
+
+std::optional<float> SideHeadAngle(const RectF& r, int heads, float percent) {
+    const std::optional<float> a = AngleOf(r.Height / 6, double(r.Width) * percent / 100);
+    if (!a || !(std::fabs(SideHeadShare(r, heads, *a) - percent) < kHeadTolerance)) return std::nullopt;
+    return a;
+}
+
+std::optional<float> UprightHeadAngle(const RectF& r, int heads, float percent) {
+    const double across = r.Width / 6, along = double(r.Height) * percent / 100;
+    // The cross measures its angle from the vertical, the other layouts from the horizontal.
+    const std::optional<float> a = heads == 4 ? AngleOf(across, along) : AngleOf(along, across);
+    if (!a || !(std::fabs(UprightHeadShare(r, heads, *a) - percent) < kHeadTolerance)) return std::nullopt;
+    return a;
+}
+
+// The shaft handle's coordinate for a shaft of 'percent' of its head's breadth: 50 puts it a quarter
+// of the extent in. Both ends of the range are excluded, as they are for the handle's drag. A frame
+// without extent has no place for the value.
+std::optional<float> ShaftHandleAt(float percent, float origin, float refExtent) {
+    if (refExtent == 0 || !(percent > 0 && percent < 100)) return std::nullopt;
+    return origin + refExtent * (100 - percent) / 200;
 }
 
 void ReadPoint(CArchive& ar, PointF& p) { ar >> p.X >> p.Y; }
@@ -339,16 +456,11 @@
     return p;
 }
 
-// Finds where the slanted edge from the left tip meets the bottom edge and uses that x for the
-// whole head, the upper half being its mirror image. With w 200, h 100 and 45 degrees the head
-// ends at 50; at 20 degrees it would reach about 137 and is held at the limit, 90 for a share of
-// 1/20.
+// The x where the lower half of the left head ends serves the whole head, the upper half being its
+// mirror image.
 void CDrawArrow::BuildOutline(const RectF& r, float limitShare, float t) {
     const float x = r.X, y = r.Y, w = r.Width, h = r.Height, yM = y + h / 2;
-    const float limit = x + w / 2 - w * limitShare;
-    const PointF X = HeadBase(PointF(x, yM), UsableAngle(m_fArrowAngle), PointF(x, y + h), PointF(x + w, y + h),
-                              PointF(limit, y + h));
-    const float xH = X.X > limit || !std::isfinite(X.X) ? limit : X.X;
+    const float xH = BlockHeadEnd(r, limitShare, m_fArrowAngle);
     GraphicsPath& path = EmptyPath();
     if (m_bOneWay) {
         // Runs from the tip along the lower side and back along the upper one. The shaft lies
@@ -365,7 +477,8 @@
 int CDrawArrow::RecalcPath() {
     NormalizeRectF(m_rcBound);
     const RectF& r = m_rcBound;
-    BuildOutline(r, 1.0f / 20, ShaftInset(m_ptShaftHandle.Y, m_rcReference.Y, m_rcReference.Height, r.Height));
+    BuildOutline(r, kPlacedHeadLimit,
+                 ShaftInset(m_ptShaftHandle.Y, m_rcReference.Y, m_rcReference.Height, r.Height));
     // The layout rectangle follows the bounds until m_bFillAdjusted says it has been set
     // separately.
     if (!m_bFillAdjusted) m_rcLayout = m_rcBound;
@@ -399,6 +512,15 @@
         value = m_fArrowAngle;
         return 1;
     }
+    if (name == "箭头长度比例") {
+        value = BlockHeadShare(Normal(m_rcBound), m_fArrowAngle);
+        return 1;
+    }
+    if (name == "箭身粗细比例") {
+        // With a size of 100 the inset comes out in percent; it is taken off on both sides.
+        value = 100 - 2 * ShaftInset(m_ptShaftHandle.Y, m_rcReference.Y, m_rcReference.Height, 100);
+        return 1;
+    }
     if (name == "单向") {
         value = m_bOneWay;
         return 1;
@@ -413,6 +535,25 @@
         // A value that reduces to nothing leaves the old angle but still answers 1; 0 is kept for
         // a value that does not convert.
         if (const std::optional<float> a = ReduceArrowAngle(*v)) m_fArrowAngle = *a;
+        RecalcPath();
+        return 1;
+    }
+    if (name == "箭头长度比例") {
+        const std::optional<float> v = PropertyConv::ToFloat(value);
+        if (!v) return 0;
+        // Unlike an angle that reduces to nothing, a length the layout cannot give is refused.
+        const std::optional<float> a = BlockHeadAngle(Normal(m_rcBound), *v);
+        if (!a) return 0;
+        m_fArrowAngle = *a;
+        RecalcPath();
+        return 1;
+    }
+    if (name == "箭身粗细比例") {
+        const std::optional<float> v = PropertyConv::ToFloat(value);
+        if (!v) return 0;
+        const std::optional<float> y = ShaftHandleAt(*v, m_rcReference.Y, m_rcReference.Height);
+        if (!y) return 0;
+        m_ptShaftHandle.Y = *y;
         RecalcPath();
         return 1;
     }
@@ -541,7 +682,9 @@
     const float x = r.X, y = r.Y, w = r.Width, h = r.Height, cx = x + w / 2, cy = y + h / 2;
     const float dX = ShaftInset(m_ptShaftHandle.X, m_rcReference.X, m_rcReference.Width, w);
     const float dY = ShaftInset(m_ptShaftHandle.Y, m_rcReference.Y, m_rcReference.Height, h);
-    const double aH = UsableAngle(m_fArrowAngleH), aV = UsableAngle(m_fArrowAngleV);
+    // One corner of a horizontal and one of an upright head; the cases mirror the others from them.
+    const PointF X1 = SideHeadBase(r, m_nHeadCount, m_fArrowAngleH);
+    const PointF X2 = UprightHeadBase(r, m_nHeadCount, m_fArrowAngleV);
     // An inset is at most half the size, so tx is at most w / 6 and ty at most h / 6. The shaft
     // sides, set in from the middle third, can then meet but not cross.
     const float tx = dX / 3, ty = dY / 3;
@@ -550,16 +693,6 @@
             // The cross is built on thirds of the bounds. With x and y 0, w and h 180, 45 degrees
             // and both insets 60, X1 is (30, 120), X2 is (60, 150), and each shaft runs from 80 to
             // 100.
-            PointF X1 = HeadBase(PointF(x, cy), aH, PointF(x, y + 2 * h / 3), PointF(x + w, y + 2 * h / 3),
-                                 PointF(x + w / 3, y + 2 * h / 3));
-            // A head that would reach into the middle third is cut back to w / 20 short of it; the
-            // vertical head below is limited likewise with h / 20.
-            if (X1.X > x + w / 3) X1.X = x + w / 3 - w / 20;
-            // Taking 90 - aV measures the angle from the vertical axis. The line x + w / 3 lies
-            // left of the tip, so the crossing is found at a negative s.
-            PointF X2 = HeadBase(PointF(cx, y + h), 90 - aV, PointF(x + w / 3, y + h), PointF(x + w / 3, y),
-                                 PointF(x + w / 3, y + 2 * h / 3));
-            if (X2.Y < y + 2 * h / 3) X2.Y = y + 2 * h / 3 + h / 20;
             // Only the left and bottom heads are computed; the right and top ones are mirrored
             // through the centre lines.
             const float xL = X1.X, xR = x + w - std::fabs(X1.X - x), yHB = X1.Y, yHT = cy - std::fabs(X1.Y - cy);
@@ -572,12 +705,6 @@
             break;
         }
         case 3: {
-            PointF X1 = HeadBase(PointF(x, y + 5 * h / 6), aH, PointF(x, y + h), PointF(x + w, y + h),
-                                 PointF(x + w / 2, y + h));
-            if (X1.X > x + w / 2) X1.X = x + w / 2 - w / 20;
-            PointF X2 = HeadBase(PointF(cx, y), aV, PointF(x + 2 * w / 3, y), PointF(x + 2 * w / 3, y + h),
-                                 PointF(x + 2 * w / 3, y + h / 2));
-            if (X2.Y > y + h / 2 + h / 20) X2.Y = y + h / 2;
             // With dY at most h / 2, s is at most h / 4, so the edges cy + s and y + h - s meet at
             // three quarters of the height at the latest. For h 180 and dY 60 the shaft runs from
             // 120 to 150.
@@ -589,12 +716,6 @@
             break;
         }
         case 2: {
-            PointF X1 = HeadBase(PointF(x, y + 5 * h / 6), aH, PointF(x, y + h), PointF(x + w, y + h),
-                                 PointF(x + w / 2, y + h));
-            if (X1.X > x + w / 2) X1.X = x + w / 2 - w / 20;
-            PointF X2 = HeadBase(PointF(x + 5 * w / 6, y), aV, PointF(x + w, y), PointF(x + w, y + h),
-                                 PointF(x + w, y + h / 2));
-            if (X2.Y > y + h / 2 + h / 20) X2.Y = y + h / 2;
             // Mirrors the right edge about the upright head's axis, which gives x + 2 * w / 3.
             const float xVL = (x + 5 * w / 6) - std::fabs((x + 5 * w / 6) - (x + w));
             // Mirrors the lower shaft edge about the horizontal head's axis. With y 0, h 180 and
@@ -653,6 +774,25 @@
         value = m_fArrowAngleV;
         return 1;
     }
+    if (name == "箭头长度比例_横向") {
+        value = SideHeadShare(Normal(m_rcBound), m_nHeadCount, m_fArrowAngleH);
+        return 1;
+    }
+    if (name == "箭头长度比例_纵向") {
+        value = UprightHeadShare(Normal(m_rcBound), m_nHeadCount, m_fArrowAngleV);
+        return 1;
+    }
+    // The horizontal shaft is as thick as the handle's y makes it, the upright one as its x does. A
+    // head's breadth and its shaft's inset are divided alike in every layout, so the share is the
+    // block arrow's.
+    if (name == "箭身粗细比例_横向") {
+        value = 100 - 2 * ShaftInset(m_ptShaftHandle.Y, m_rcReference.Y, m_rcReference.Height, 100);
+        return 1;
+    }
+    if (name == "箭身粗细比例_纵向") {
+        value = 100 - 2 * ShaftInset(m_ptShaftHandle.X, m_rcReference.X, m_rcReference.Width, 100);
+        return 1;
+    }
     if (name == "方向") {
         value = m_nHeadCount;
         return 1;
@@ -671,6 +811,31 @@
         RecalcPath();
         return 1;
     }
+    const bool sideHead = name == "箭头长度比例_横向";
+    if (sideHead || name == "箭头长度比例_纵向") {
+        const std::optional<float> v = PropertyConv::ToFloat(value);
+        if (!v) return 0;
+        const RectF r = Normal(m_rcBound);
+        const std::optional<float> a =
+            sideHead ? SideHeadAngle(r, m_nHeadCount, *v) : UprightHeadAngle(r, m_nHeadCount, *v);
+        if (!a) return 0;
+        (sideHead ? m_fArrowAngleH : m_fArrowAngleV) = *a;
+        RecalcPath();
+        return 1;
+    }
+    const bool sideShaft = name == "箭身粗细比例_横向";
+    if (sideShaft || name == "箭身粗细比例_纵向") {
+        const std::optional<float> v = PropertyConv::ToFloat(value);
+        if (!v) return 0;
+        const RectF& r = m_rcReference;
+        const std::optional<float> p =
+            sideShaft ? ShaftHandleAt(*v, r.Y, r.Height) : ShaftHandleAt(*v, r.X, r.Width);
+        if (!p) return 0;
+        // Only one coordinate moves, so the other shaft keeps its thickness.
+        (sideShaft ? m_ptShaftHandle.Y : m_ptShaftHandle.X) = *p;
+        RecalcPath();
+        return 1;
+    }
     if (name == "方向") {
         const std::optional<int> v = PropertyConv::ToInt(value);
         if (!v) return 0;
